The surface test that compares the residual of each electrostatic model with its physical form does so at a single state: one potential, a temperature of 310 K and an ionic strength of 0.1. A model that ignored the given ionic strength, or that lost the sign of the potential, could still pass. Please have the test check the constant-capacitance, linear diffuse-layer and full diffuse-layer relations at a potential of the opposite sign, at another temperature and at another ionic strength as well, keeping the present state and tolerance. A failure should say which model and state it belongs to.

ChargePotentialRelationOfEachModel loops over models 1, 2 and 3, but every pass evaluates the same state. The expected value is built with rt = RGAS * 310.0 and with 0.1 written directly into both diffuse-layer formulas. The test therefore confirms each relation at one point, and it says little about how the residual depends on the inputs that SurfaceEval carries.

That leaves real mistakes undetected. If admodel used a fixed 0.1 where it should read e.ionic, the linear and the full diffuse-layer residuals would both still match. If it took the magnitude of the potential inside the sinh, the full relation would match too, provided the fixture's potential variable is negative, which gives a positive psi. As far as I know the fixture uses -0.8, so this is the case today. A temperature fixed at 310 K would also pass.

I want a small list of states per model: the present one, and three more that each change one quantity. Changing one quantity at a time means that a failing case points at its cause. The new values are a potential variable of 0.6, a temperature of 350 K and an ionic strength of 0.01. They are moderate, so they should not meet any limit that an implementation might apply to extreme input. Model 1 gets the ionic-strength case as well, because its expected value has no ionic strength in it, and the case then checks that the residual does not depend on it.

The fixture needs a way to be built at a given state. A second constructor that takes the state and delegates to the existing one fits best, because the chemical system is still set up in one place and existing calls such as Fixture t(1, c.flag) keep their meaning. Adding three more defaulted parameters after flag would force this test to repeat the flag just to reach them. Setting x(1), e.tk and e.ionic by hand in the test body would also work, but it would spread the fixture's wiring into the test. Delegation is safe for the pointers inside e, since the object is constructed in place and never moved.

In the test, rt can no longer be computed once before the loop, because it depends on the temperature of the case. It moves inside, and the two literal values of 0.1 become the ionic strength of the case. The comment on kappa mentions an ionic strength of 0.1, so it has to lose that remark. The permittivity ee0 stays outside the loop, since it comes from the constant EPS_EPS0_R and does not vary with temperature.

For the linear diffuse layer, ee0 * kappa is about 0.709 F/m2 at 310 K and an ionic strength of 0.1. Today that is the only value the residual is compared with. At 0.01 it becomes about 0.224 F/m2, smaller by the square root of ten, so a model that kept 0.1 would have a charge term too small by that factor and would fail.

For the full diffuse layer, a potential variable of -0.8 gives psi of about +0.0214 V and a sinh term of about +0.411. With 0.6, psi is about -0.0160 V and the sinh term about -0.305. A residual that dropped the sign would be wrong by about 0.61 in that term. The tolerance is 1e-9 of the expected value, so the error would show unless the charge term were larger by many orders of magnitude, which I do not expect here.

The surface charge q is read from the complexes that admodel computes for each case, so it follows the changed potential without a separate expectation. The check itself and its relative tolerance stay as they are. The trace should name the model together with the potential, temperature and ionic strength, because the model number alone no longer identifies a case.

@@ -15,6 +15,14 @@
 using namespace kx::geochem;
 
 namespace {
+
+// An electrostatic model and the state of the block it is evaluated at.
+struct ModelState {
+    i64 model;
+    double x;       // dimensionless potential -F psi/(R T)
+    double tk;      // temperature, K
+    double ionic;   // ionic strength
+};
 
 // Primaries: 1 h2o, 2 h+, 3 na+ (aqueous), 4 xoh (surface, flag `flag`).
 // Complexes: 1 xoh2+ = xoh + h+; 2 xo- = xoh - h+; 3 xona = xoh + na+ - h+;
@@ -92,6 +100,12 @@
         e.nact = 1; e.active = &active; e.pos = &pos;
         e.cd = &cd; e.dr_dx = &drdx; e.du_dx = &dudx; e.dr_dc = &drdc; e.wdc = &wdc; e.res = &res;
     }
+    // The same chemical system at a given potential, temperature and ionic strength.
+    explicit Fixture(const ModelState& s) : Fixture(s.model) {
+        x(1) = s.x;
+        e.tk = s.tk;
+        e.ionic = s.ionic;
+    }
     // surface part of the component totals
     double usurf(i64 sp) const {
         // For h+ this gives w (c1 - c2 - c3 + c4), following the signs of the coefficients.
@@ -109,10 +123,21 @@
 
 TEST(Surface, ChargePotentialRelationOfEachModel) {
     // EPS_EPS0_R has the gas constant multiplied in, so it is divided out to get the permittivity.
-    const double f = FARADAY, rt = RGAS * 310.0, ee0 = EPS_EPS0_R / RGAS;
-    for (i64 model : {1, 2, 3}) {
-        SCOPED_TRACE(model);
-        Fixture t(model);
+    const double f = FARADAY, ee0 = EPS_EPS0_R / RGAS;
+    // The first state of each model is that of the plain fixture. Each of the others changes one
+    // quantity, so a failure points at the input that is used wrongly: the sign of the potential,
+    // the temperature or the ionic strength. The last must not matter to model 1.
+    const ModelState cases[] = {
+        {1, -0.8, 310.0, 0.1}, {1, 0.6, 310.0, 0.1}, {1, -0.8, 350.0, 0.1}, {1, -0.8, 310.0, 0.01},
+        {2, -0.8, 310.0, 0.1}, {2, 0.6, 310.0, 0.1}, {2, -0.8, 350.0, 0.1}, {2, -0.8, 310.0, 0.01},
+        {3, -0.8, 310.0, 0.1}, {3, 0.6, 310.0, 0.1}, {3, -0.8, 350.0, 0.1}, {3, -0.8, 310.0, 0.01},
+    };
+    for (const ModelState& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << s.model << ", x " << s.x << ", tk " << s.tk
+                                          << ", ionic " << s.ionic);
+        const i64 model = s.model;
+        const double rt = RGAS * s.tk;
+        Fixture t(s);
         admodel(t.r, t.e);
         // xona is neutral and the free site has no charge here, so neither adds to the sum.
         const double q = t.cd(1) - t.cd(2) + t.cd(4);
@@ -124,14 +149,13 @@
         if (model == 1) expect = f / rt * (psi - sigma / 1.2);
         if (model == 2) {
             // The linear diffuse layer acts as a capacitor of ee0 * kappa, kappa being the inverse
-            // Debye length. The 2000 is 2 times the 1000 litres in a cubic metre, for an ionic
-            // strength of 0.1.
-            const double kappa = std::sqrt(2000.0 * f * f * 0.1 / (ee0 * rt));
+            // Debye length. The 2000 is 2 times the 1000 litres in a cubic metre.
+            const double kappa = std::sqrt(2000.0 * f * f * s.ionic / (ee0 * rt));
             expect = f / rt * (psi - sigma / (ee0 * kappa));
         }
         // The full diffuse-layer relation is not linear in psi, so its residual compares sinh(F
         // psi/(2 R T)) with the scaled surface charge.
-        if (model == 3) expect = std::sinh(f * psi / (2 * rt)) - sigma / std::sqrt(8000.0 * ee0 * rt * 0.1);
+        if (model == 3) expect = std::sinh(f * psi / (2 * rt)) - sigma / std::sqrt(8000.0 * ee0 * rt * s.ionic);
         EXPECT_NEAR(t.res(1), expect, 1e-9 * std::abs(expect));
     }
 }
